Removing a remote folder together with its content can fail halfway. If a subfolder cannot be listed, or an entry has a name that cannot be used, the job fails only after earlier entries are already gone, and the user is left with half a tree. Such a problem should end the job while the tree is still untouched. The progress total should also be complete before the first entry is removed, instead of growing along the way. Keep the removal order. A stop noticed between entries should end the job as aborted, with no message about folder contents.

DeleteContent currently mixes two jobs. It reads one folder, then walks that folder's entries and removes them one at a time, and it calls itself for a subfolder just before that subfolder is removed. Listing and removal therefore alternate across the whole tree, and a subfolder late in the listing is read only after everything ahead of it has been deleted.

That matters because two failures can be detected by reading alone. ReadFolder returns false when a folder cannot be read or parsed, and IsSingleRemoteName rejects an entry name that cannot go into a command. Either one ends the whole removal, which is a sensible rule, but today the rule takes effect after an arbitrary part of the tree has been removed. There is no undo on the server, so the user ends up with neither the old folder nor a clean removal.

Take a folder that lists a.txt, sub and locked, where sub holds b.txt and locked cannot be listed. The present lines delete a.txt, list sub, delete b.txt, remove sub, and only then try to list locked. The job fails with ReadFolder's problem text, and three entries are gone. With the new lines, locked is listed during the first pass, the job fails with the same text, and no delete or remove command has been sent.

The progress figures suffer from the same interleaving. In the same example, assuming locked is readable and empty, bytesTotal is 1 for the folder itself plus 3 for its entries when a.txt goes, so the job reports 1 of 4. Then sub is listed and the total becomes 5. With the new lines the total reaches 5 while bytesDone is still 0, and after that only bytesDone moves, ending at 5 once the folder itself is removed.

So I split DeleteContent into two passes. The first lists the whole tree and checks the names, collecting one RemovalStep per entry with the URL of the listing folder, the name, and whether it is a real folder. The second goes through those steps and calls RemoveEntry for each. RemoveEntry already takes exactly these three values, so its code does not change.

The obvious alternative is to keep the recursion and add a separate checking walk in front of it. That would list every folder twice, once to check and once to delete, and the second listing could differ from the first, so a refusal halfway through would still be possible. Collecting the steps costs memory proportional to the number of entries, but each folder is listed once, as it is today.

Another option is to skip entries that cannot be used and carry on with the rest. I reject that because the parent's remove command would then fail on a folder that is not empty, and the user would again be left with a partial tree. The present code deliberately ends the removal on the first unusable name, and I keep that decision and only move it earlier.

The class declaration in the header stays as it is, so the collected steps cannot be passed through DeleteContent's parameters. I therefore drop the recursion and use an explicit stack named pending. ReadFolder is a protected member, which a lambda inside the member function can call, so listFolder and killed are local lambdas. The step type itself only needs to exist in the anonymous namespace.

Removal order needs some care. Taking entries from the back of pending visits each folder before its content and visits siblings last to first. Reading steps backwards reverses both, so content comes before its folder and siblings appear in listing order. In the example the steps are collected as locked, sub, b.txt, a.txt, and they are removed as a.txt, b.txt, sub, locked, which is exactly what the recursion does now. What does change is the order of listing: if two sibling subfolders are unreadable, the later one is named in the error, which seems harmless to me since nothing has been removed at that point.

Links keep their treatment. An entry counts as a folder only when isDir is set and isLink is not, so a link to a folder is never listed and is removed with a delete command. That test moves unchanged to the point where the step is created, and the first pass relies on it to avoid walking into the link's target.

Stopping has to work in both passes, because listing a large tree can now take a while before anything is removed. The killed check runs for every entry taken from pending and again before every removal, and it sets CURLE_ABORTED_BY_CALLBACK as before. ProgressUpdateNotifier is still called after each non-empty listing and after each removed entry. When it returns false, DeleteContent returns false, and Exec turns an m_result that is still CURLE_OK into the aborted code.

One text changes with this. Today, when a nested DeleteContent returns false without a text, its caller fills in that the contents of a folder could not be deleted, and that also happens when the job was simply stopped inside a subfolder. With no nested calls left, a stop between entries adds no text. I keep the sentence only for a folder that cannot be listed when ReadFolder gives no reason, and there it names the unreadable folder itself. ReadFolder probably always gives a reason, so this is just a fallback.

The price of the split is a longer gap between listing and removal. If another client adds a file to a subfolder in the meantime, the non-recursive remove of that subfolder fails, and if another client deletes a listed file, its delete command will probably be refused. Both can happen already, only within a shorter gap, and both still surface through RemoveEntry's error text. Server refusals such as missing write permission also cannot be foreseen from a listing, so the removal can still stop partway for those reasons. I note the first case in the comment above RemoveEntry.

A test should remove a tree whose last subfolder cannot be listed and assert that the server receives no delete or remove command and that the result text carries the listing problem. A second should do the same with an unusable name deep in the tree. A third should use the readable example and check the order a.txt, b.txt, sub, locked, then the folder itself, with bytesTotal at 5 before bytesDone first rises. It is also worth raising a stop during the first pass, which should leave the tree untouched and the result aborted, and keeping a link to a folder in one of the trees to confirm that its target is not listed.

@@ -3,8 +3,9 @@
  * will send, builds the command in FTP or SFTP form, sends it through PerformQuotes, and on
  * failure takes the server's reply as result text. FTP names are sent bare, relative to the job's
  * folder, and must pass the CR/LF/NUL test; SFTP names become quoted absolute paths. Recursive
- * folder removal lists each folder and removes its entries with nested delete and remove commands
- * on the same handle, counting entries in bytesTotal and bytesDone. File information and listing
+ * folder removal first lists the whole tree and checks its names, then removes the entries with
+ * nested delete and remove commands on the same handle, counting entries in bytesTotal and
+ * bytesDone. File information and listing
  * set request options directly instead of sending quotes.
  */
 #include "TwRemoteCommands.h"
@@ -14,6 +15,9 @@
 #include "TwTransferTrace.h"
 
 #include <wx/intl.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return !name.empty() && name != "." && name != ".." && !name.Contains("/") &&
            TwRemotePaths::IsSafeFtpArgument(name);
 }
+
+// One entry that a recursive removal is going to remove.
+struct RemovalStep {
+    wxString folderUrl;  // the folder that lists the entry
+    wxString name;
+    bool folder;  // a real folder, not a link to one
+};
 
 void LogQuoteFailure(int result, const TwTransferJob* job) {
     TRANSFER_LOG(TS_WARNING, wxString::Format("Curl error %d for job %lu: %s.", result, job->jobNumber, job->resultText));
@@ -94,7 +105,7 @@
 bool TwRemoveFolderCommand::Exec() {
     TwTransferCommand::Exec();
     // Progress counts one unit for this folder, plus one per entry that DeleteContent lists;
-    // bytesDone rises as each one is removed.
+    // bytesDone rises as each one is removed, which starts only once the total is complete.
     m_job->bytesTotal += 1;
     const wxString name = m_job->remoteName;
     if (!IsSftp() && RefuseUnsafeName(name)) return false;
@@ -118,49 +129,61 @@
     return m_result == CURLE_OK;
 }
 
+// Works in two passes: the first lists the whole tree below folderUrl and checks its names, the
+// second removes the entries. A folder that cannot be listed or a name that cannot be used thus
+// fails the job before anything is removed.
 bool TwRemoveFolderCommand::DeleteContent(const wxString& folderUrl) {
-    TwListingEntries entries;
-    wxString problem;
-    if (!ReadFolder(folderUrl, entries, problem)) {
-        m_job->resultText = problem;
-        return false;
-    }
-    if (entries.empty()) {
-        TRANSFER_LOG_VERBOSE(wxString::Format("Folder %s is empty, nothing to do here.", folderUrl));
-        return true;
-    }
-    // bytesTotal grows as each folder is listed, so the full total is known only once the whole
-    // tree has been read.
-    m_job->bytesTotal += static_cast<double>(entries.size());
-    if (!ProgressUpdateNotifier()) return false;
-    for (const TwListingEntry& entry : entries) {
-        // Checked before each entry, so a kill stops the removal after at most one more entry.
-        if (MustEnd() || m_job->getState() == STATE_KILLED) {
-            TRANSFER_LOG(TS_MESSAGE, "Aborting job due to a KILL command.");
-            m_result = CURLE_ABORTED_BY_CALLBACK;
+    std::vector<RemovalStep> pending;  // listed, but not yet looked into
+    std::vector<RemovalStep> steps;    // in reverse order of removal
+    // Checked before each entry in both passes, so a kill stops the removal after at most one
+    // more entry.
+    const auto killed = [this] {
+        if (!MustEnd() && m_job->getState() != STATE_KILLED) return false;
+        TRANSFER_LOG(TS_MESSAGE, "Aborting job due to a KILL command.");
+        m_result = CURLE_ABORTED_BY_CALLBACK;
+        return true;
+    };
+    const auto listFolder = [&](const wxString& url) {
+        TwListingEntries entries;
+        wxString problem;
+        if (!ReadFolder(url, entries, problem)) {
+            TRANSFER_LOG(TS_WARNING, wxString::Format("Failed to list %s, so nothing is removed.", url));
+            if (problem.empty()) problem = wxString::Format(_("Failed to delete contents of folder %s"), url);
+            m_job->resultText = problem;
             return false;
         }
-        const wxString name = entry.EntryName();
-        // One unusable name ends the whole removal instead of being skipped.
-        if (!IsSingleRemoteName(name)) {
-            m_job->resultText = wxString::Format(_("The folder %s lists an entry whose name cannot be used: %s"),
-                                                 folderUrl, name);
-            return false;
+        if (entries.empty()) {
+            TRANSFER_LOG_VERBOSE(wxString::Format("Folder %s is empty, nothing to do here.", url));
+            return true;
         }
-        // A link is removed as a link: what it points to stays.
-        const bool folder = entry.isDir && !entry.isLink;
-        // This is depth first: a subfolder is emptied before RemoveEntry removes the folder
-        // itself.
-        if (folder && !DeleteContent(TwRemotePaths::SubfolderUrl(folderUrl, name))) {
-            TRANSFER_LOG(TS_WARNING, wxString::Format("Failed to delete contents of %s",
-                                                      TwRemotePaths::Join(folderUrl, name)));
-            // A more specific text from a deeper failure is kept rather than overwritten.
-            if (m_job->resultText.empty()) {
-                m_job->resultText = wxString::Format(_("Failed to delete contents of folder %s"), folderUrl);
+        m_job->bytesTotal += static_cast<double>(entries.size());
+        if (!ProgressUpdateNotifier()) return false;
+        for (const TwListingEntry& entry : entries) {
+            const wxString name = entry.EntryName();
+            // One unusable name ends the whole removal instead of being skipped.
+            if (!IsSingleRemoteName(name)) {
+                m_job->resultText = wxString::Format(
+                    _("The folder %s lists an entry whose name cannot be used: %s"), url, name);
+                return false;
             }
-            return false;
+            // A link is removed as a link: what it points to stays.
+            pending.push_back({url, name, entry.isDir && !entry.isLink});
         }
-        if (!RemoveEntry(folderUrl, name, folder)) return false;
+        return true;
+    };
+    if (!listFolder(folderUrl)) return false;
+    // Taking entries from the back puts each folder before its content and siblings last to
+    // first. Read backwards, steps is depth first and in listing order.
+    while (!pending.empty()) {
+        if (killed()) return false;
+        RemovalStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.folder && !listFolder(TwRemotePaths::SubfolderUrl(step.folderUrl, step.name))) return false;
+        steps.push_back(std::move(step));
+    }
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (killed()) return false;
+        if (!RemoveEntry(step->folderUrl, step->name, step->folder)) return false;
         m_job->bytesDone += 1;
         if (!ProgressUpdateNotifier()) return false;
     }
@@ -168,8 +191,8 @@
 }
 
 // Each entry runs as its own job copy, with the listed folder as its URL, so the nested command's
-// name is relative to that folder. A subfolder uses a non-recursive remove because it has already
-// been emptied.
+// name is relative to that folder. A subfolder uses a non-recursive remove because its listed
+// entries are already gone; the remove fails if another client has added one since the listing.
 bool TwRemoveFolderCommand::RemoveEntry(const wxString& folderUrl, const wxString& name, bool folder) {
     TwTransferJob copy(m_job);
     copy.setRemoteUrl(folderUrl);
